In the gauge window, the value labels in both panels look the same, black on white, so it is easy to slip into a neighbouring gauge system when reading across or comparing inches with centimetres. Neighbouring columns should be told apart at a glance, with each system looking the same in both panels.

`makeNotes` makes one inch label and one centimetre label for each pass of its column loop, and both take `Colour::White` as their background. Nothing in a value label's looks therefore depends on `i`. The columns stand only `ColumnGap` apart, which is 2 in design coordinates, so a panel reads as one run of identical white boxes. Someone who finds a system's value in inches and then looks for the same system in centimetres has only the caption and the column's place to go by.

I let the background follow the column index: even columns stay white and odd ones get a pale blue. Both labels of a column are made in the same pass with the same `i`, so one small `constexpr` function called from both rows keeps the two panels in step. A colour stored with each entry of `Columns` would also work, but the tint is purely a matter of looks and follows from the position, so it belongs beside `columnX`. I also decide against `ListColour` for the tint. It is a user setting and the usual background of panels, so a value box could blend into its panel. `Colour::rgb` gives a fixed colour that no setting changes.

For column 0, `IBSEnter` and `CBSEnter` are white now and stay white. For column 1, `IBSIEnter` and `CBSIEnter` are white now and become `Colour::rgb(221, 232, 245)`. With seven columns the first and the last are both white, and no two neighbours share a background. The text stays `Colour::Black`, which reads well on so light a tint, and the sunken edge, rectangles and names stay as they are. The window shares the panel's width between the columns when it opens; that probably keeps their order, and then the alternation survives it.

The comment above the value rows says black on white, which stops being true for the odd columns, so it has to change too. The sheet that the logic works on holds texts and text colours but no backgrounds, so the chosen gauge and its report should not be affected. A test should go through the notes of `gaugeDesign()` and pin down two things: the inch and centimetre labels of a column have equal backgrounds, and those of neighbouring columns differ.

@@ -18,6 +18,17 @@
 constexpr int columnX(int i)
 {
     return ColumnMargin + i * (ColumnWidth + ColumnGap);
+}
+
+// The background of every second column's values: pale enough for black text,
+// and fixed, so that no colour setting makes it the panel's own.
+constexpr Colour BandColour = Colour::rgb(221, 232, 245);
+
+// The background of the values of column `i`: neighbouring columns differ, and
+// a gauge system has the same one in both panels.
+constexpr Colour valueBackground(int i)
+{
+    return i % 2 == 0 ? Colour(Colour::White) : BandColour;
 }
 
 // The headings, the title's two ends, then a caption and a value label per
@@ -43,13 +54,14 @@
                       .parent = "GagePanel", .align = Align::BottomCentre, .pixels = 12};
         notes[n++] = {.name = c.centimetreCaption, .text = c.caption, .rect = {columnX(i), 30, ColumnWidth, 54},
                       .parent = "GaugePanel2", .align = Align::BottomCentre, .pixels = 12};
-        // The values: black on white in a sunken edge, each on its line.
+        // The values: black on white or on the band colour, column by column in
+        // turn, in a sunken edge, each on its line.
         notes[n++] = {.name = c.inches, .text = "", .rect = {columnX(i), 90, ColumnWidth, 26}, .parent = "GagePanel",
-                      .colour = Colour::Black, .align = Align::Centre, .background = Colour::White,
+                      .colour = Colour::Black, .align = Align::Centre, .background = valueBackground(i),
                       .edge = Edge::Sunken, .wraps = false};
         notes[n++] = {.name = c.centimetres, .text = "", .rect = {columnX(i), 90, ColumnWidth, 26},
                       .parent = "GaugePanel2", .colour = Colour::Black, .align = Align::Centre,
-                      .background = Colour::White, .edge = Edge::Sunken, .wraps = false};
+                      .background = valueBackground(i), .edge = Edge::Sunken, .wraps = false};
     }
     return notes;
 }
